The end-to-end tests can stall for good when the program they drive stops handling messages. Reading a window's text, a list view's row count or cell, or a status-bar part, and setting the list selection, each wait for the target window to answer, with no limit on that wait. A hung program should cost the test a bounded delay: the call then returns the empty text or zero count that a vanished window already gives, or leaves the selection unfinished. A window that is merely busy for some seconds must still be read correctly, and giving up must not corrupt the target process.

Those reads from another process's windows, and the setting of the selection, all rest on SendMessageW. It returns only once the thread that owns the target window has handled the message, and it has no time limit. If that thread is deadlocked or stuck in a loop, WindowText, ListViewRowCount, ListViewCellText, StatusBarText and SelectListViewRow never return. The test process then hangs too, and it never reaches the code that would report a failure.

The polling in WaitUntil does not help here. It compares the clock with its deadline only after the condition has returned, so a condition that calls StatusBarText on a hung window blocks before the deadline is looked at. The limit therefore has to sit at the message itself. Windows offers SendMessageTimeoutW for this, and one helper, AskWindow, can carry the limit for all five functions.

I choose a limit of 20000 ms, the same time that Stop allows the program for ending. A shorter limit would be quicker to fail, but it could turn a slow scan on a loaded machine into a false failure. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up as soon as Windows considers the thread hung, which can happen after a few seconds of honest work. With SMTO_NORMAL, a window that answers after 8 s is read just as it is today.

The difficult part is the memory inside the target. When a message times out, the target's thread may still be handling it, or may get to it later. RemoteBuffer frees its allocation in the destructor, so a plain swap of the send call would let a late LVM_GETITEMTEXTW handler write into freed memory and crash the program under test. That would replace a clear hang with a confusing failure. The buffer has to outlive the message whenever no answer came.

I put that rule into RemoteBuffer itself, as a Send method that passes the buffer's address as the LPARAM. When AskWindow reports no answer, Send sets address_ to null. The destructor already frees only a non-null address_, so the allocation stays with the target process and goes away when that process ends. Read and Write already return false for a null address_, so nothing can touch the abandoned buffer by mistake. The cost is a few kilobytes at most per unanswered message, in a program that is already stuck.

SelectListViewRow needs extra care, because it sends two messages through one buffer. The first, with index -1, clears LVIS_SELECTED on every item, and the second selects the chosen row. If the first timed out and the function still wrote the second state, a late handler could read LVIS_SELECTED under index -1 and select every row. Returning after the first unanswered message prevents this. The header promises exactly one selected row, and for a hung list that promise cannot be kept either way.

AskWindow returns a bool and hands the answer out through an optional pointer, because zero is a valid answer to these messages. An empty caption has length 0 and an empty list has 0 rows, so the result alone cannot say whether the window replied. WindowText needs the distinction: if WM_GETTEXTLENGTH goes unanswered, it returns at once and does not spend another 20 s on WM_GETTEXT. The remote reads use it to decide whether there is anything to read back.

For ListViewRowCount I considered returning -1 when no answer comes. SendMessageW gives 0 for a window handle that is no longer valid, though, and AskWindow cannot tell that case from a timeout without examining error codes. I keep 0 for both, so a list that has gone away counts as it does now. A test that expects an empty list could therefore pass that one check against a hung program, but Stop, which returns STILL_ACTIVE after 20 s, would probably expose the hang at the end.

Take a list view with 3 rows. While the program responds, ListViewRowCount returns 3 under both the present and the new lines. If its thread is deadlocked, the present call never returns, and the new one returns 0 after about 20 s. Similarly, StatusBarText on a part that reads "12 items" gives "12 items" either way when the window answers. From a hung window it gives an empty string after the limit, where today it gives nothing at all. ScanE2eTest compares that text with an expected item count, so it would fail there with a readable mismatch.

A test should pin down both sides of the limit. A window whose thread sleeps for a few seconds must still give its real text, and one whose thread never returns to its message loop must give an empty string within a little over 20 s. A third case should let the thread wake after the limit has passed and check that the process is still alive, since that covers the abandoned buffer. Callers need no changes, because the signatures stay as they are.

@@ -5,7 +5,8 @@
  * setting list selection, go through RemoteBuffer, memory allocated inside the target process,
  * because those messages carry pointers that must be valid there. Waits rest on WaitUntil with
  * millisecond timeouts, and StartThroughFirstScan, AnswerWarning and Stop bundle the start, answer
- * and close steps the tests repeat.
+ * and close steps the tests repeat. Messages that need an answer go through AskWindow, which stops
+ * waiting after kAnswerMs, so a hung program cannot stall the test run.
  */
 #include "Driver.h"
 
@@ -51,6 +52,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// How long a window gets to answer a message: as long as Stop gives the program to end.
+constexpr DWORD kAnswerMs = 20000;
+
+// Sends a message and waits for its answer, but no longer than kAnswerMs. False when none came,
+// because the time ran out or the window is gone; *answer is then left as it was.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr) {
+    DWORD_PTR result = 0;
+    // Not SMTO_ABORTIFHUNG: a program that is busy for some seconds still gets to answer.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result)) {
+        return false;
+    }
+    if (answer) *answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 // A buffer inside another process, for messages that return text.
@@ -73,6 +89,14 @@
         if (address_) VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
     }
     void* Address() const { return address_; }
+    // Sends the message with this buffer as its LPARAM. Without an answer the buffer is left to
+    // the target process, because a handler that runs late would otherwise use freed memory;
+    // Address is then null, and Write and Read return false.
+    bool Send(HWND window, UINT message, WPARAM wParam) {
+        if (AskWindow(window, message, wParam, reinterpret_cast<LPARAM>(address_))) return true;
+        address_ = nullptr;
+        return false;
+    }
     bool Write(const void* data, size_t size, size_t offset = 0) const {
         return address_ && WriteProcessMemory(process_.get(), static_cast<char*>(address_) + offset,
                                               data, size, nullptr);
@@ -151,9 +175,13 @@
 std::string WindowText(HWND window) {
     // Asks for the length first and allocates one extra character for the terminator, then trims
     // at the first null.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    // A window that does not answer reads as empty.
+    LRESULT length = 0;
+    if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!AskWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))) {
+        return {};
+    }
     text.resize(wcsnlen(text.c_str(), text.size()));
     return Narrow(text);
 }
@@ -187,7 +215,10 @@
 }
 
 int ListViewRowCount(HWND listView) {
-    return static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
+    // Stays 0 when the list does not answer.
+    LRESULT count = 0;
+    AskWindow(listView, LVM_GETITEMCOUNT, 0, 0, &count);
+    return static_cast<int>(count);
 }
 
 // Each cell is read through its own remote buffer; the first exact match wins.
@@ -207,11 +238,12 @@
     item.stateMask = LVIS_SELECTED;
     item.state = 0;
     remote.Write(&item, sizeof item);
-    SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(remote.Address()));
+    // Stops here without an answer: if the clearing message were handled late, it would find the
+    // second state in the shared buffer and select every row.
+    if (!remote.Send(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1))) return;
     item.state = LVIS_SELECTED;
     remote.Write(&item, sizeof item);
-    SendMessageW(listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote.Address()));
+    remote.Send(listView, LVM_SETITEMSTATE, row);
 }
 
 // The LVITEMW and its text buffer share one remote allocation, the text right after the struct, so
@@ -226,7 +258,7 @@
     item.cchTextMax = kChars;
     item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + sizeof item);
     remote.Write(&item, sizeof item);
-    SendMessageW(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.Address()));
+    if (!remote.Send(listView, LVM_GETITEMTEXTW, row)) return {};
     std::wstring text(kChars, L'\0');
     remote.Read(text.data(), kChars * sizeof(wchar_t), sizeof item);
     text.resize(wcsnlen(text.c_str(), text.size()));
@@ -239,7 +271,7 @@
     if (!remote.Address()) return {};
     // SB_GETTEXTW writes the part's text straight into the remote buffer, which is then read back
     // and cut at the first null.
-    SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote.Address()));
+    if (!remote.Send(statusBar, SB_GETTEXTW, part)) return {};
     std::wstring text(kChars, L'\0');
     remote.Read(text.data(), kChars * sizeof(wchar_t));
     text.resize(wcsnlen(text.c_str(), text.size()));
